The random generator tests hold draws to the reference generator for only eight draws after one seeding. That check leaves out a max of -1 and the lowest int. The answers of PeekRandomNumber are compared only with the library's own later draws, so a fault shared by both would pass. A negative look-ahead is checked for its answer, but not for leaving the generator alone.

Please check draws against the reference past a refill and at those max values, and against a few literal results. Also check look-aheads after a seeding against the reference, and confirm that peeking uses up no raw words.

DrawIsTheUpperHalfOfTheProduct is the test that ties GetRandomNumber to the reference generator. It seeds with 7, takes one word from ref per draw, and computes the upper half of the product with max + 1. The list has eight values of max, so the test covers eight draws and stops. Those draws come nowhere near the end of a 624-word block, and the list includes neither -1 nor the lowest int.

The look-ahead test has a different weakness. It collects 40 answers from PeekRandomNumber and then compares them with 40 calls of GetRandomNumber. That proves the two functions agree with each other, but not that either is right at that point in the sequence. The two functions probably share their arithmetic or their refill code, in which case a fault there would show up on both sides of EXPECT_EQ and cancel out.

The reference generator already in the file is the natural remedy, because it is built independently of the library. The formula for a draw stands inline in one test, though, and the look-ahead checks need it too. I move it into a small function, ExpectedDraw, which takes a word and a max and returns the int64_t result. Copying the expression into each test would also work, but then the statement of what a draw is would live in several places and could drift apart.

A shared formula has its own risk, since a mistake in ExpectedDraw would affect each test that relies on it. I therefore want one check that uses plain numbers. For seed 4357 the first word is 2867219139, and 2867219139 * 100 / 2^32 is about 66.76, so GetRandomNumber(99) has to answer 66. The next four words give 36, 72, 68 and 57 by the same arithmetic. These five literals go into their own test, next to the known raw words, and need neither the reference nor the formula.

For the reference comparison I keep the eight existing max values, add -1 and the lowest int, and go through the ten values 100 times. That makes 1000 draws, which is more than 624, so the comparison passes a refill. A max of -1 gives the factor 0 and hence the answer 0, but the draw must still use up one word, or the following -2 would be compared with the wrong word. The rest of the list then detects such a slip without a separate assertion.

The lowest int is worth including because it gives the largest negative factor, -2147483647. With the word 2867219139 the exact quotient is about -1433609568.83, and the shift rounds it down to -1433609569. Under the present list the most negative max is -100, so nothing there exercises a factor of that size. The product also stays inside int64_t, so ExpectedDraw needs no special case.

DrawRange gets the matching bound. At present it ends its loop by checking that a draw with max 2147483647 is not negative, and it has no counterpart at the other end. I add a draw with the lowest int, which must be at most 0 and strictly greater than the lowest int, since the factor is one closer to zero. This extra draw shifts which words feed the tally of ones. The accepted band of 4700 to 5300 is six standard deviations wide on each side for 10000 fair draws, so the shift should not matter.

In the look-ahead test I compare the collected answers with ExpectedDraw as well, after ref has discarded as many words as were drawn. This applies only when used is at least 0. When used is negative, the test does not seed in that pass, so the generator's position depends on what ran before, and there is no fixed state to load into a reference. That case keeps its comparison with the later draws, which remains in place for the seeded cases too.

The remaining gap is that peeking must not advance the generator. The present check of a negative ahead is the last statement of its test and looks only at the answer 0, so a call that also used up a word would pass unnoticed. I add a test that peeks at -1, 0 and 1 before each of 700 raw words and then requires NextRandomWord to match the reference. Two answers are computed from a copy of ref, so that computing them does not move ref itself. Peeking one draw ahead also looks into the next block when the current one is down to its last word, and 700 words pass that point.

All of this rests on the contract in morrow/system/time.h: max + 1 is a signed factor, a negative ahead answers 0, and a look-ahead leaves the generator as it was. I add no expectation beyond that contract, and the library needs no change. In the new raw-word test I use ASSERT_EQ for the word itself, because after one mismatch the two sequences are probably out of step and the later failures would only be noise. The only new header is limits, for std::numeric_limits.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -32,10 +33,21 @@
   return g;
 }
 
+// What a draw makes of one word: the upper half of its product with max + 1.
+int64_t ExpectedDraw(uint32_t word, int max) {
+  return (static_cast<int64_t>(word) * (static_cast<int64_t>(max) + 1)) >> 32;
+}
+
 TEST(Random, KnownWordsForSeed4357) {
   morrow::SeedRandom(4357);
   const uint32_t want[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
   for (uint32_t w : want) EXPECT_EQ(morrow::NextRandomWord(), w);
+}
+
+// The same five words as draws, worked out by hand: 2867219139 * 100 / 2^32 is 66.76, so 66.
+TEST(Random, KnownDrawsForSeed4357) {
+  morrow::SeedRandom(4357);
+  for (int want : {66, 36, 72, 68, 57}) EXPECT_EQ(morrow::GetRandomNumber(99), want);
 }
 
 TEST(Random, MatchesTheReferenceAcrossSeveralRefills) {
@@ -61,6 +73,10 @@
     ASSERT_TRUE(n == -1 || n == 0) << n;
     int big = morrow::GetRandomNumber(2147483647);
     ASSERT_GE(big, 0);
+    // The lowest max has the factor -2147483647, so the lowest int itself is never drawn.
+    int low = morrow::GetRandomNumber(std::numeric_limits<int>::min());
+    ASSERT_GT(low, std::numeric_limits<int>::min());
+    ASSERT_LE(low, 0);
   }
   EXPECT_GT(ones, 4700);
   EXPECT_LT(ones, 5300);
@@ -69,10 +85,13 @@
 TEST(Random, DrawIsTheUpperHalfOfTheProduct) {
   morrow::SeedRandom(7);
   std::mt19937 ref = ReferenceGenerator(7);
-  for (int max : {0, 1, 5, 99, 1000000, 2147483647, -2, -100}) {
-    uint32_t w = ref();
-    int64_t want = (static_cast<int64_t>(w) * (static_cast<int64_t>(max) + 1)) >> 32;
-    EXPECT_EQ(morrow::GetRandomNumber(max), want) << max;
+  const int lowest = std::numeric_limits<int>::min();
+  // 100 passes of ten draws go beyond the 624 words of one refill.
+  for (int pass = 0; pass < 100; ++pass) {
+    for (int max : {0, 1, 5, 99, 1000000, 2147483647, -1, -2, -100, lowest}) {
+      EXPECT_EQ(morrow::GetRandomNumber(max), ExpectedDraw(ref(), max))
+          << "pass " << pass << " max " << max;
+    }
   }
 }
 
@@ -85,9 +104,28 @@
     for (int i = 0; i < used; ++i) morrow::GetRandomNumber(9);
     std::vector<int> ahead;
     for (int k = 0; k < 40; ++k) ahead.push_back(morrow::PeekRandomNumber(k % 7 - 2, k));
+    if (used >= 0) {
+      // The draws below could share a fault with the look ahead; the reference cannot.
+      std::mt19937 ref = ReferenceGenerator(11);
+      ref.discard(used);
+      for (int k = 0; k < 40; ++k) EXPECT_EQ(ahead[k], ExpectedDraw(ref(), k % 7 - 2)) << k;
+    }
     for (int k = 0; k < 40; ++k) EXPECT_EQ(morrow::GetRandomNumber(k % 7 - 2), ahead[k]) << k;
   }
   EXPECT_EQ(morrow::PeekRandomNumber(5, -1), 0);
 }
 
+// A look ahead between raw words, a negative one included, uses none of them up.
+TEST(Random, PeekLeavesTheRawWordsInPlace) {
+  morrow::SeedRandom(12);
+  std::mt19937 ref = ReferenceGenerator(12);
+  for (int i = 0; i < 700; ++i) {
+    std::mt19937 coming = ref;
+    EXPECT_EQ(morrow::PeekRandomNumber(99, -1), 0) << i;
+    EXPECT_EQ(morrow::PeekRandomNumber(99, 0), ExpectedDraw(coming(), 99)) << i;
+    EXPECT_EQ(morrow::PeekRandomNumber(99, 1), ExpectedDraw(coming(), 99)) << i;
+    ASSERT_EQ(morrow::NextRandomWord(), ref()) << i;
+  }
+}
+
 }  // namespace
